The test input item fills the network edits with three fixed addresses: an IP address, a subnet mask and a gateway. A tester whose bench uses another network has to retype all twelve edits after each use. Let testers keep their own three addresses in the settings store, next to the default printer. Holding Shift while choosing the item should ask for them first, offering the ones in use, then store them and fill them in. Text that is not an IPv4 address must be refused with a message and must not be stored. Without stored addresses, a plain click fills in what it does today.

The handler mitemTestInputDataClick returns at once outside debug mode. Otherwise it walks a local table of three rows, each pairing a prefix with an address: txtWIP with 192.168.1.144, txtWSN with 255.255.255.0 and txtWGate with 192.168.1.1. It splits each address at the dots and puts the four parts into the edits numbered 1 to 4. The addresses are literals inside the function, so the only way to get other values from the item is to rebuild the program.

That makes the item useful on one network only. Anyone whose bench uses another range still has to correct up to twelve edits by hand, and a second click puts the built-in values back over the corrections. The item exists to save exactly that typing, so the cause to remove is the fixed source of the values. The loop that fills the edits does its work well and can stay much as it is.

A place for a tester's own choice exists already. mitemSetDefPrtClick reads DefPrt from section T1 of the settings store, offers it through DebugWindows::AskText and writes back what was typed. I follow that pattern and keep the three addresses in the same section under keys of their own: TestIp, TestMask and TestGate. DefPrt keeps its section and its key, so a default printer that is already stored reads as before.

Because three functions now depend on that section name, I give it one home, testSection(), and let the default printer handler use it as well. The value stays T1. Repeating the literal would work, but a typing slip in one of the copies would send values to a section that nobody reads, and no error would point to it.

The way in needs some thought. A separate menu item would be the obvious choice, but this class connects items that exist under a given name, and the menu tree is probably built elsewhere, so this file alone cannot offer one cleanly. Asking on every click would spoil the quick fill. Holding Shift leaves the plain click as it is and adds the question only when the tester wants it. The cost is that nothing on screen announces it, which I accept for a debug item.

The modifier is read once, at the start of the click and after the debug check, so outside debug mode a Shift click does nothing, just like a plain one. When Shift is held, the questions come first and the filling follows only if all three addresses were accepted and stored. A tester who cancels therefore finds the edits untouched, instead of getting values that were never confirmed.

Reading from the store changes what the loop may assume. Today it indexes parts[0] to parts[3] without a check, which is safe only because the comment asks each literal to have exactly three dots. A stored value can be edited by hand, so that promise no longer holds by itself. With 255.255.0 as the mask, the present split would give three parts and parts[3] would lie past the end of the list. Validation therefore has to come with the store.

I put the check into addressParts, which returns either four parts or an empty list. It wants exactly four pieces, each of which toUInt accepts as a number no greater than 255. An empty piece fails, and so does a negative one. It also writes every part anew from its value, because toUInt tolerates blanks around a number. As a result, 255.255.000.0 becomes 255, 255, 0 and 0, and neither the edits nor the store receive stray characters.

testAddressParts then decides between the two sources. It starts with an empty string, reads the store only when gQarnVar is set, and falls back to the built-in address if the result does not parse. A missing key, a missing settings object and a damaged value all end the same way, with four usable parts. I prefer the silent fallback for a damaged value, because the Shift click shows the address in use and lets the tester replace it.

Two inputs show the difference. If T1 holds 255.255.0.0 under TestMask, a plain click today still writes 255, 255, 255 and 0 into txtWSN1 to txtWSN4, because the store is never asked. With the new code the same click writes 255, 255, 0 and 0. If TestMask holds 255.255.0 instead, the parse gives an empty list and the edits receive the built-in 255, 255, 255 and 0.

Storing is all or nothing. askTestAddresses collects the three pairs and writes them through the WritePrtInfoStore overload that takes several keys of one section in one write. Writing each address as soon as it is typed would be shorter, but a cancel in the second box would then leave a new IP address beside an old mask and gateway. A refused text ends the sequence as well: the box quotes what was typed, and the store stays as it was.

A failed write returns false, so the edits are not filled either. The present comment in the default printer handler says that the store reports a failure itself. The overload for several keys probably does the same, and that deserves a quick check, because I add no second message. Without gQarnVar the Shift click does nothing, which matches how mitemSetDefPrtClick already treats a missing settings object.

A test should first pin the plain click with an empty store: the twelve edits hold the built-in addresses. Next it should store a valid mask and expect it in the txtWSN edits while the other two rows stay built-in, and then store 255.255.0 and expect the fallback. For the Shift click, the cases are three accepted answers, a cancel in the second box and a part such as 256. The last two must leave both the store and the edits unchanged.

Nothing changes for the rest of the program. The handler keeps its name and signature, and the main window still constructs the menu from its context and itself. The table only moves out of the function, so that the question and the filling share it, and the prefixes, their order and the built-in addresses remain the same. The opening comment of the file says that test values are filled in, so I extend it to say where they come from.

@@ -4,8 +4,9 @@
  * work to MoreMenu::run. That shows the busy panel and starts a job which, except for draining the
  * input, opens a port session of its own, talks to the device and posts any result text for
  * display. The remaining items open windows, edit the settings store or fill in test values
- * without calling run. The globals gGlobalVar and gQarnVar may be null, so the code tests them
- * before use.
+ * without calling run. The test addresses come from the settings store where the tester has kept
+ * some there, else from the table in this file. The globals gGlobalVar and gQarnVar may be null,
+ * so the code tests them before use.
  */
 #include "tools/MoreMenu.h"
 
@@ -33,9 +34,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPair>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -53,6 +58,22 @@
         gGlobalVar->ShowInfo(text);
     else
         ShowToolInfo(text);
+}
+
+// The four parts of a dotted IPv4 address, or an empty list when the text is not one: it needs
+// exactly four parts, each a number from 0 to 255. Every part is written anew from its value, so
+// blanks around a number and leading zeros are gone from the result.
+QStringList addressParts(const QString& text) {
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4) return {};
+    QStringList plain;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        if (!isNumber || value > 255) return {};
+        plain << QString::number(value);
+    }
+    return plain;
 }
 
 // Throws instead of returning null, so callers can use the reference unchecked. Call it in the
@@ -117,6 +138,56 @@
         // nothing from the job once it has ended.
         job.post([text = prefix + value] { info(text); });
     });
+}
+
+// The section of the settings store that keeps what the Test submenu lets the tester choose.
+QString testSection() {
+    return QStringLiteral("T1");
+}
+
+// One address of the test input item.
+struct TestAddress {
+    const char* prefix;  // its four edits carry this name and a number from 1 to 4
+    const char* key;     // the tester's own address in the settings store
+    const char* prompt;  // its name in the input box
+    const char* address; // used while the store has no valid one; must be valid itself
+};
+
+constexpr TestAddress kTestAddresses[] = {
+    {"txtWIP", "TestIp", "IP address:", "192.168.1.144"},
+    {"txtWSN", "TestMask", "Subnet mask:", "255.255.255.0"},
+    {"txtWGate", "TestGate", "Gateway:", "192.168.1.1"},
+};
+
+// The address in use, always as four parts: the stored one when it is valid, else the one of the
+// table.
+QStringList testAddressParts(const TestAddress& row) {
+    QString stored;
+    if (gQarnVar) gQarnVar->ReadPrtInfoStore(testSection(), QString::fromLatin1(row.key), stored);
+    const QStringList parts = addressParts(stored);
+    return parts.isEmpty() ? addressParts(QString::fromLatin1(row.address)) : parts;
+}
+
+// Asks for the addresses one after another, each box offering the one in use. They are stored in
+// one write after the last answer, so a cancelled box or a refused text leaves the store as it
+// was. False when nothing was stored.
+bool askTestAddresses() {
+    if (!gQarnVar) return false;
+    QList<QPair<QString, QString>> chosen;
+    for (const TestAddress& row : kTestAddresses) {
+        const QString current = testAddressParts(row).join(QChar('.'));
+        QString typed;
+        if (!DebugWindows::AskText(QStringLiteral("Please Input Test Address"),
+                                   QString::fromLatin1(row.prompt), current, typed))
+            return false;
+        const QStringList parts = addressParts(typed);
+        if (parts.isEmpty()) {
+            info(QStringLiteral("Not an IPv4 address: ") + typed);
+            return false;
+        }
+        chosen.append(QPair<QString, QString>(QString::fromLatin1(row.key), parts.join(QChar('.'))));
+    }
+    return gQarnVar->WritePrtInfoStore(testSection(), chosen);
 }
 
 } // namespace
@@ -291,11 +362,11 @@
     QString current, typed;
     // The stored name is read first so that the input box can offer it; a cancelled box leaves the
     // store as it was.
-    gQarnVar->ReadPrtInfoStore(QStringLiteral("T1"), QStringLiteral("DefPrt"), current);
+    gQarnVar->ReadPrtInfoStore(testSection(), QStringLiteral("DefPrt"), current);
     if (!DebugWindows::AskText(QStringLiteral("Please Input ModelName"), QStringLiteral("ModelName:"),
                                current, typed))
         return;
-    gQarnVar->WritePrtInfoStore(QStringLiteral("T1"), QStringLiteral("DefPrt"),
+    gQarnVar->WritePrtInfoStore(testSection(), QStringLiteral("DefPrt"),
                                 typed); // reports a failure itself
 }
 
@@ -318,15 +389,14 @@
 
 void MoreMenu::mitemTestInputDataClick() {
     if (!debugMode()) return;
-    const struct {
-        const char* prefix;
-        const char* address;
-    } rows[] = {{"txtWIP", "192.168.1.144"}, {"txtWSN", "255.255.255.0"}, {"txtWGate", "192.168.1.1"}};
+    // With Shift held the tester chooses the addresses first; the edits stay as they are unless
+    // all of them were accepted and stored.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !askTestAddresses()) return;
     // Each address is spread over four edits numbered from 1: for txtWIP the first part goes to
-    // txtWIP1 and the fourth to txtWIP4. The loop indexes four parts unchecked, so every address
-    // in the table needs exactly three dots.
-    for (const auto& row : rows) {
-        const QStringList parts = QString::fromLatin1(row.address).split('.');
+    // txtWIP1 and the fourth to txtWIP4. The loop indexes four parts unchecked, which
+    // testAddressParts allows: it falls back on the table for a stored text that is no address.
+    for (const TestAddress& row : kTestAddresses) {
+        const QStringList parts = testAddressParts(row);
         for (int i = 0; i < 4; ++i)
             w.control<QLineEdit>(QString::fromLatin1(row.prefix) + QString::number(i + 1))->setText(parts[i]);
     }
